The benchmark song generator takes just an output path, so it writes one song: 250 000 events over 10 minutes. To see how loading or playback scales with event count or length, you have to edit constants and rebuild.

It should accept two optional values after the path: roughly how many events to write (1 to 10 000 000), then the length in whole minutes at a nominal 120 beats per minute (1 to 600). With neither, the song must stay the same. Malformed or out-of-range values, and event counts too small or too dense for the length, should give a message and exit status 2.

Today the program insists on `argc` being 2 and fixes both dimensions of the song in the source. `songTicks` is `960 * 600`, which is 576000 ticks, and `target` is a constant 250000. A benchmark that wants a second point on a curve, such as four times the events or a much longer song of the same density, cannot get one without changing these constants and building again. The two values are already separate in the code, so they make natural parameters.

I make them positional and optional: the event count first, then the minutes. Existing calls pass just a path, and they must keep working without any change. An option parser with named flags would be more than a small bench tool with two numbers needs. Events come first because that is the dimension a benchmark most often scales. Anyone who wants only a different length can pass 250000 explicitly.

The length in ticks becomes `minutes * 120 * division`. With the default of 10 minutes and a `division` of 480 that gives 576000, exactly the present value. `target` also defaults to 250000, and the formulas for `perTrack`, `notes` and `step` stay as they are. The generator seed is still 12345, so the default song should come out byte for byte as before. That matters because benchmark figures are comparable only when the input is the same.

The per-track arithmetic is safe today only because the constants are known to be good. Once the values come from the command line, two cases go wrong. If `target` is below or barely above what the conductor and lyrics tracks already use, `notes` becomes zero or negative, and the division by `uint32_t(notes)` is then either a division by zero or a division by a huge number. If there are too many notes for the length, `step` falls to 1 or 0, so a note-off lands on the tick of its own note-on, or all the notes pile up on tick 0.

Both cases depend on the event count and the length together, so a range check on each argument alone cannot catch them. I therefore compute `notes` and `step` once, before the instrument loop, and test them there. They do not depend on `k`, so computing them inside the loop for each track gains nothing. When `notes` is below 1 the program says there are too few events, and when `step` is below 2 it says there are too many. Both return 2, like a usage error, before any instrument track is filled.

For the text itself I use `std::from_chars` and require it to consume the whole argument. `atoi` would quietly turn `10k` into 10 and `abc` into 0, and a benchmark would then measure the wrong song without anyone noticing. The upper limits keep the arithmetic comfortable: 600 minutes is 34560000 ticks, far inside `uint32_t`, and 10000000 events fits easily in the `int` that `SmfTrack::events()` uses for its count. The usage text states both ranges and both defaults.

Take `OUT.mid 1000000` as an example. At present `argc` is 3, so the program prints its usage line and returns 2. With the new arguments the length stays 576000 ticks. Even if the other tracks used no events, each of the 14 instrument tracks would get at most 35712 notes, so `step` is at least 16 and the song is accepted. With `OUT.mid 10 1`, `target` is 10 while `used` is at least 16 because of the constant in its sum, so `perTrack` cannot be positive, `notes` is negative, and the program reports too few events.

One existing property becomes more noticeable: `step` is rounded down, so in a very dense song the instrument notes stop somewhat before the end of the length. Spreading the notes with a wider multiplication would avoid this, but it would also move notes in the default song, so I leave it alone. The event count is approximate for a similar reason, since the division among 14 tracks drops a remainder, and the usage text says "about".

A check should first confirm that a call with just a path and a call with `250000 10` write identical bytes. It should then cover the refusals: `0`, `10k`, an empty string, 601 minutes and a fourth argument after the program name should all give the usage text and status 2. `10 1` should give the too-few message. `10000000 1` should give the too-many message, because 57600 ticks cannot hold several hundred thousand notes per track at two ticks each.

@@ -1,29 +1,55 @@
-// lirmus-make-large-song OUT.mid: writes a large karaoke song for the
-// benchmarks (about 1 MB, 250 000 events, 16 tracks, lyrics on one track).
+// lirmus-make-large-song OUT.mid [EVENTS [MINUTES]]: writes a large karaoke
+// song for the benchmarks (16 tracks, lyrics on one track). Without the sizes
+// it has about 250 000 events in 10 minutes, about 1 MB.
 #include "SmfWriter.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using lirmus::test::SmfTrack;
 
-// A small fixed generator so every run writes the same song.
+constexpr int defaultEvents = 250000, maxEvents = 10000000;
+constexpr int defaultMinutes = 10, maxMinutes = 600;
+
+// Reads a whole decimal number from 1 to max; false for anything else.
+bool parseNumber(const char* text, int max, int& out)
+{
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > max) return false;
+    out = value;
+    return true;
+}
+
+// A small fixed generator so every run with the same sizes writes the same song.
 uint32_t lcg(uint32_t& s) { return s = s * 1664525u + 1013904223u; }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lirmus-make-large-song OUT.mid\n");
+    int target = defaultEvents;
+    int minutes = defaultMinutes;
+    if (argc < 2 || argc > 4
+        || (argc > 2 && !parseNumber(argv[2], maxEvents, target))
+        || (argc > 3 && !parseNumber(argv[3], maxMinutes, minutes))) {
+        std::fprintf(stderr,
+                     "usage: lirmus-make-large-song OUT.mid [EVENTS [MINUTES]]\n"
+                     "  EVENTS   about how many events, 1 to %d (default %d)\n"
+                     "  MINUTES  length at 120 beats per minute, 1 to %d (default %d)\n",
+                     maxEvents, defaultEvents, maxMinutes, defaultMinutes);
         return 2;
     }
     const uint32_t division = 480;
-    const uint32_t songTicks = 960 * 600;  // 600 half notes: 10 minutes at 120 beats per minute
+    const uint32_t songTicks = uint32_t(minutes) * 120 * division;  // at 120 beats per minute
     uint32_t seed = 12345;
     lirmus::test::SmfWriter smf(1, int(division));
     for (int k = 0; k < 16; ++k) smf.track().runningStatus();
@@ -46,17 +72,25 @@
         words.meta(words.deltaTo(t), 0x05, std::string(n % 8 == 0 ? "/" : "") + syllables[n % 9]);
 
     // Fourteen instrument tracks share the rest of the events.
-    const int target = 250000;
-    int used = tracks[0].events() + tracks[1].events() + 16;
+    const int used = tracks[0].events() + tracks[1].events() + 16;
     const int perTrack = (target - used) / 14;
+    const int notes = (perTrack - 4) / 2;
+    if (notes < 1) {
+        std::fprintf(stderr, "%d events are too few for %d minutes\n", target, minutes);
+        return 2;
+    }
+    // A note-off comes step / 2 after its note-on: below 2 they would share a tick.
+    const uint32_t step = songTicks / uint32_t(notes);
+    if (step < 2) {
+        std::fprintf(stderr, "%d events are too many for %d minutes\n", target, minutes);
+        return 2;
+    }
     for (int k = 2; k < 16; ++k) {
         SmfTrack& tr = tracks[size_t(k)];
         const int ch = k == 11 ? 9 : (k - 2) % 16;
         tr.meta(0, 0x03, "Instrument " + std::to_string(k - 1));
         tr.program(0, ch, k * 5);
         tr.control(0, ch, 7, 100);
-        const int notes = (perTrack - 4) / 2;
-        const uint32_t step = songTicks / uint32_t(notes);
         for (int i = 0; i < notes; ++i) {
             const uint32_t t = uint32_t(i) * step;
             const int key = int(36 + (lcg(seed) >> 10) % 48);
